The header item text tests mostly use comfortable sizes and leave the limits unchecked. Please cover these cases:
- the mark line at widths from 3 to 255, and at no width
- the narrowest item that still gets a mark
- a right-aligned text exactly as wide as its item
- a pane that was emptied, and lines typed with CR LF between them
- a text too wide only on its second line, a text that just fits both ways, and an empty text
- which item numbers are changeable, including 0 and 7

An off-by-one error at these limits would otherwise go unnoticed. The program's behaviour must stay as it is.

The class under test makes several decisions at exact limits. A mark line exists from three columns up, a line overflows when it is longer than the width plus one, and the alignment padding is whatever the text leaves free in its item. An off-by-one error in any of these changes what the user sees only at the limit itself, so that is where the checks have to be. Nothing in the program needs to change, because its header already states the expected results. What is missing is the tests that hold it to them.

The mark line is the clearest case. After the table of widths, the only larger width checked is 100, and only for its length. Item widths are 8-bit counts, so the widest possible mark is 255 characters. I want every width from 3 to 255 to give a string of exactly that length, with `<` at the front and `>` at the back. For width 255 the present lines ask nothing, while the new ones expect 255 characters between and including the arrows. I also want width 0 to give the empty string, since the header promises no mark below three columns.

I considered adding more rows to the table instead of writing a loop. The table is good for showing how the label shrinks, but a long literal full of dashes is hard to read and easy to mistype. The loop states the rule directly and prints the failing width. The length has to be an `ASSERT_EQ`, because `front()` and `back()` are undefined on an empty string, and a wrong result should fail the test rather than crash it. I keep the check for 100 as it stands.

The displayed text has a matching limit. The present check sets "ab" in an item of two columns and expects "ab" with no mark. The other side of that limit is three columns, where the same text should give "ab", one LF and then `<3>`. The item has one row and the text fills it, so no LF is needed for padding, and the single LF only puts the mark on its own line. This pins down both the width at which the mark appears and the absence of a surplus blank line.

For right alignment, the last check reads back "   Page 2" with line ends after it and expects "Page 2". That item is seven columns wide, and "Page 12" has seven characters, so it should be displayed without any spaces in front. Reading it back with a CR LF at the end should return 0 and the same seven characters. An error of one in the padding would show up here as a leading space or a lost "P".

An emptied pane is a real input too, because a user can delete the whole text. With "Page 12" as the kept text, reading an empty string should return 1, because the text differs, and should leave `out` empty. `out` still holds "Page 12" from the previous call, so the check also proves that the old content is replaced and not left in place.

The line ends in that read-back check are at the end of the text, where they are simply dropped. The header also says that lines are joined with LF, which matters between lines. With "Project", LF, "Line" as the kept text, the same two lines typed with CR LF should count as unchanged and return 0. If a CR survived in the middle, every item of several lines would look edited. I also read back the first line alone, which should return 1 and give "Project". These cases use left alignment and several rows, so they get their own test.

The overflow checks end with a text that is too high, and they confirm that height alone gives the overflow colour. Width alone should do the same. I use "a" followed by a second line of 12 characters, because the header speaks of the longest line, and a check that looked only at the first line would miss it. At width 10 the limit is 11 characters, so this text sets `widthOverflow()` but not `heightOverflow()`, and the background becomes `kOverflowBackground`.

Directly after that, I shorten the second line to 11 characters. The text then meets both limits exactly: two lines in two rows, and the longest line is the width plus one. Both flags should be false and the background should return to `kPlainBackground`. The order is deliberate, because it shows that the warning colour goes away once the text fits. An empty text follows, and neither flag should be set for it.

Finally, `isChangeable` takes a plain `int`, while the valid item numbers are 1 to 6. I want a direct check that 1, 5 and 6 are changeable and that 2, 3 and 4 are not, together with 0 and 7 just outside the range. I write the numbers out as two lists instead of repeating the condition from the header, so the test does not just mirror the code that it checks. The failing number is printed in each case.

@@ -45,6 +45,14 @@
         }
     }
     EXPECT_EQ(HeaderItemText::markLine(100).size(), 100u);
+    // An item's width is an 8-bit count, so 255 is the widest mark there can be.
+    for (int width = 3; width <= 255; ++width) {
+        const std::string mark = HeaderItemText::markLine(width);
+        ASSERT_EQ(mark.size(), static_cast<std::size_t>(width)) << width;
+        EXPECT_EQ(mark.front(), '<') << width;
+        EXPECT_EQ(mark.back(), '>') << width;
+    }
+    EXPECT_EQ(HeaderItemText::markLine(0), "");
 }
 
 // The arrows and the number take three lines, so five rows need two bars to make the ruler five
@@ -70,6 +78,13 @@
     p.item = &narrow;
     p.setItemText("ab");
     EXPECT_EQ(p.displayText(), "ab");  // no mark in two columns
+
+    // Three columns is the narrowest item with a mark. The text fills its one row, so the only LF
+    // is the one that puts the mark on its own line.
+    const HeaderItem three = itemOf(1, 3, 1, 1);
+    p.item = &three;
+    p.setItemText("ab");
+    EXPECT_EQ(p.displayText(), "ab\n<3>");
 }
 
 TEST(HeaderItemText, RightAlignedShortTextIsPaddedAndReadBackWithoutPadding) {
@@ -88,6 +103,28 @@
     // text differs from the one set, and 0 above, where it is the same.
     EXPECT_EQ(p.readText("   Page 2\r\n\n", out), 1);
     EXPECT_EQ(out, "Page 2");
+    // Seven characters fill the seven columns, so there is no padding to add or to remove.
+    p.setItemText("Page 12");
+    EXPECT_EQ(p.displayText(), "Page 12");
+    EXPECT_EQ(p.readText("Page 12\r\n", out), 0);
+    EXPECT_EQ(out, "Page 12");
+    // An emptied pane is a change, and nothing of the earlier result stays in out.
+    EXPECT_EQ(p.readText("", out), 1);
+    EXPECT_EQ(out, "");
+}
+
+TEST(HeaderItemText, LinesAreReadBackJoinedWithLineFeeds) {
+    const HeaderItem it = itemOf(1, 25, 1, 3);
+    HeaderItemText p;
+    p.itemNumber = 1;
+    p.item = &it;
+    p.setItemText("Project\nLine");
+    std::string out;
+    // CR LF between the lines does not count as a change, but a missing line does.
+    EXPECT_EQ(p.readText("Project\r\nLine\r\n", out), 0);
+    EXPECT_EQ(out, "Project\nLine");
+    EXPECT_EQ(p.readText("Project\r\n", out), 1);
+    EXPECT_EQ(out, "Project");
 }
 
 TEST(HeaderItemText, OverflowsAndColours) {
@@ -119,6 +156,29 @@
     p.checkHeight(2);
     p.updateBackground();
     EXPECT_EQ(p.background(), HeaderItemText::kOverflowBackground);
+
+    // Too much width alone is enough as well, even when the long line is not the first.
+    p.setItemText("a\n123456789012");
+    p.checkWidth(10);
+    p.checkHeight(2);
+    EXPECT_TRUE(p.widthOverflow());
+    EXPECT_FALSE(p.heightOverflow());
+    p.updateBackground();
+    EXPECT_EQ(p.background(), HeaderItemText::kOverflowBackground);
+    // One character less meets both limits exactly, and the overflow colour goes away.
+    p.setItemText("a\n12345678901");
+    p.checkWidth(10);
+    p.checkHeight(2);
+    EXPECT_FALSE(p.widthOverflow());
+    EXPECT_FALSE(p.heightOverflow());
+    p.updateBackground();
+    EXPECT_EQ(p.background(), HeaderItemText::kPlainBackground);
+    // An empty text fits.
+    p.setItemText("");
+    p.checkWidth(10);
+    p.checkHeight(2);
+    EXPECT_FALSE(p.widthOverflow());
+    EXPECT_FALSE(p.heightOverflow());
 }
 
 // Item 5 can be changed and item 3 cannot, so both are taken through the same modes and compared.
@@ -166,4 +226,14 @@
     EXPECT_TRUE(date.readOnly());
 }
 
+// Item numbers run from 1 to 6, so 0 and 7 lie just outside them.
+TEST(HeaderItemText, OnlyItemsOneFiveAndSixAreChangeable) {
+    for (int number : {1, 5, 6}) {
+        EXPECT_TRUE(HeaderItemText::isChangeable(number)) << number;
+    }
+    for (int number : {0, 2, 3, 4, 7}) {
+        EXPECT_FALSE(HeaderItemText::isChangeable(number)) << number;
+    }
+}
+
 }  // namespace
